The entry point of the ListFiles fuzz target is hard to follow. It mixes decoding the input with building the folder, creating the named entries and checking the results. The position of the names in the input is worked out by hand in several expressions that must agree, so a change to the input layout could easily miss one. The layout should be stated in one place, and the entry point should read as a short sequence of steps. Saved inputs must keep their meaning, and each check must stay as strict as now, with the same message.

LLVMFuzzerTestOneInput does four jobs in one body. It decodes the bytes into a FileListRequest, builds a folder path of a chosen length, fills that folder with generated entries, and compares what ListFiles returns with what Expected computes. Each job is simple, but their loops sit one after another in a single function, so a reader has to work out which lines are setup and which are the property under test.

The input layout is the more concrete problem. The smallest accepted size is written as 5 + kFileListFilterSize, the raw filter is read at data + 4, the root length is at data[4 + kFileListFilterSize], and the names use 5 + kFileListFilterSize once for the pointer and once, as two subtractions, for the length. These expressions all describe the same record, and nothing ties them together. If someone inserts a header byte and misses one of them, the target still compiles, but it reads the wrong field or computes a wrong length.

I therefore name the offsets once, next to the filter pool. kRawFilterAt is 4, kRootLengthAt is that plus kFileListFilterSize, and kNamesAt is one further. Because each is derived from the one before, a layout change is made in one spot and carries through. kNamesAt is also the smallest valid size, since the names may be empty, so the guard at the top can simply compare size with it.

The filter size is 8, so the raw filter fills bytes 4 to 11, the root length is byte 12 and the names begin at byte 13. Under the present guard an input of 12 bytes returns at once and one of 13 bytes runs with an empty names string. With kNamesAt equal to 13, both inputs behave exactly the same. This matters because a saved fuzz input is only useful while it decodes to the same case, so I treat the layout as fixed.

The loops move into three helpers in the anonymous namespace. RootFolder takes the length byte and returns the folder path, MakeEntries creates the files and folders, and CheckResults compares the results. The entry point then names each step, and the comment that explains the 260-byte limit sits with the loop that enforces it.

RootFolder keeps the arithmetic as it stands. It starts from the four bytes of C:\r and appends at most the length byte plus 2 characters, stopping at 260. A length byte of 0 gives the six-byte path C:\rRR both before and after. A length byte of 255 allows 257 steps, but the size limit stops the loop at 260 bytes. I could compute a target size up front, but the present loop is already short, and keeping it makes the equivalence obvious.

One odd case in that loop is worth preserving deliberately. A backslash is appended whenever the size is a multiple of 50, so a length byte of 45 gives 47 steps and a 51-byte folder that ends in a backslash. The code that creates entries adds its own backslash regardless, and MakeEntries still does so. Tidying that away would change which paths some inputs exercise, and a refactor should not do that.

MakeEntries keeps the line splitting unchanged, including the cap of 300 lines, which counts skipped lines too. Take a 23-byte input whose last ten bytes are a.sd, a newline, the byte 0x01 followed by sub, and another newline. The present code subtracts 5 and then 8 to get a length of 10, writes the file a.sd, makes the folder sub, and then meets an empty third line that it skips. The new call passes data + kNamesAt and size - kNamesAt, which is again 10 bytes from offset 13, and the helper creates the same two entries in the same order.

CheckResults takes the request by const reference together with the expected paths. It makes the same three kinds of check: the count, each result, and the null entries between resultCount and maxResults. I considered folding the two loops into one over maxResults with a branch inside, but the separate bounds say more clearly which part of the array is meant to hold paths. The Require messages stay the same, so a finding is still described in the same words.

I also considered a small struct holding every decoded field, or a reader that consumes the input byte by byte. Either would need more code than the few fields justify. A consuming reader would also make the order of reads significant, and data[3] is used twice, once to choose where the pool starts and once to choose which filter the raw bytes overwrite. Plain offsets leave those uses alone and still remove the repeated sums.

The order of effects has to stay as it is. RootFolder only builds a string, so calling it before FreshWorld(true) touches nothing on disk, just as the inline loop did. The entries are still created after the folder exists and before Expected enumerates it, and the results are checked before ReleaseFileList gives them back. The checks for open handles and outstanding heap blocks have to come after that release, so I leave them in the entry point rather than moving them into CheckResults.

No new test is needed, because this target is itself the test and its properties do not change. What should be confirmed is that existing inputs still replay the same way, particularly those at the boundaries: 12 and 13 bytes in total, length bytes of 0, 45 and 255, a names part without a final newline, and one with more than 300 lines. Nothing outside this target is affected, since the helpers and constants have internal linkage and the signature of LLVMFuzzerTestOneInput stays the same.

@@ -16,6 +16,12 @@
 
 const char* const kFilterPool[] = {".sd", ".SD", "", "d", "\x83\x41", ".sdx", ".bak"};
 const size_t kPoolSize = sizeof kFilterPool / sizeof kFilterPool[0];
+
+// Where the parts of the input begin, after the flags, the most results, the filter count and
+// the place in the pool, one byte each. An input that ends before the names is too short.
+const size_t kRawFilterAt = 4;
+const size_t kRootLengthAt = kRawFilterAt + kFileListFilterSize;
+const size_t kNamesAt = kRootLengthAt + 1;
 
 std::string Filter(const FileListRequest& request, int i) {
     return std::string(request.filters[i], strnlen(request.filters[i], kFileListFilterSize));
@@ -63,10 +69,49 @@
     return paths;
 }
 
+// A root of up to 260 bytes, in folders short enough for the host.
+std::string RootFolder(uint8_t length) {
+    std::string folder = "C:\\r";
+    for (size_t left = length + 2u; folder.size() < 260 && left > 0; --left) {
+        folder += folder.size() % 50 == 0 ? '\\' : 'R';
+    }
+    return folder;
+}
+
+// Makes a file in `folder` for each of the first 300 lines of `names`, or a folder when the
+// line starts with 0x01; an empty line, or one with a null byte in it, is passed over.
+void MakeEntries(const std::string& folder, const std::string& names) {
+    size_t count = 0;
+    for (size_t start = 0; start <= names.size() && count < 300; ++count) {
+        const size_t end = std::min(names.find('\n', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name.find('\0') != std::string::npos) {
+            continue;
+        }
+        if (name[0] == '\x01') {
+            standin::MakeFolder(folder + "\\" + name.substr(1));
+        } else {
+            standin::WriteBytes(folder + "\\" + name, "x");
+        }
+    }
+}
+
+// Holds the results of a listing that succeeded against the paths it must give.
+void CheckResults(const FileListRequest& request, const std::vector<std::string>& want) {
+    Require(request.resultCount == static_cast<int32_t>(want.size()), "the number of results");
+    for (int32_t i = 0; i < request.resultCount; ++i) {
+        Require(want[i] == request.results[i], "each result");
+    }
+    for (int32_t i = request.resultCount; i < request.maxResults; ++i) {
+        Require(request.results[i] == nullptr, "empty entries past the results");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5 + kFileListFilterSize) {
+    if (size < kNamesAt) {
         return 0;
     }
     const uint8_t flags = data[0];
@@ -79,14 +124,10 @@
         const char* pooled = kFilterPool[(data[3] + i) % kPoolSize];
         memcpy(request.filters[i], pooled, strlen(pooled));
     }
-    memcpy(request.filters[data[3] % kFileListMaxFilters], data + 4, kFileListFilterSize);
+    memcpy(request.filters[data[3] % kFileListMaxFilters], data + kRawFilterAt,
+           kFileListFilterSize);
 
-    // A root of up to 260 bytes, in folders short enough for the host.
-    std::string folder = "C:\\r";
-    for (size_t left = data[4 + kFileListFilterSize] + 2u; folder.size() < 260 && left > 0;
-         --left) {
-        folder += folder.size() % 50 == 0 ? '\\' : 'R';
-    }
+    std::string folder = RootFolder(data[kRootLengthAt]);
     FreshWorld(true);
     standin::MakeFolder(folder);
     standin::SetCurrentDir(folder);
@@ -95,32 +136,12 @@
         root += "\\";
     }
 
-    std::string names = Bytes(data + 5 + kFileListFilterSize, size - 5 - kFileListFilterSize);
-    size_t count = 0;
-    for (size_t start = 0; start <= names.size() && count < 300; ++count) {
-        size_t end = std::min(names.find('\n', start), names.size());
-        std::string name = names.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name.find('\0') != std::string::npos) {
-            continue;
-        }
-        if (name[0] == '\x01') {
-            standin::MakeFolder(folder + "\\" + name.substr(1));
-        } else {
-            standin::WriteBytes(folder + "\\" + name, "x");
-        }
-    }
+    MakeEntries(folder, Bytes(data + kNamesAt, size - kNamesAt));
 
     memcpy(request.root, root.c_str(), root.size() + 1);
     const std::vector<std::string> want = Expected(request, root);
     Require(ListFiles(request) == 0, "listing succeeds");
-    Require(request.resultCount == static_cast<int32_t>(want.size()), "the number of results");
-    for (int32_t i = 0; i < request.resultCount; ++i) {
-        Require(want[i] == request.results[i], "each result");
-    }
-    for (int32_t i = request.resultCount; i < request.maxResults; ++i) {
-        Require(request.results[i] == nullptr, "empty entries past the results");
-    }
+    CheckResults(request, want);
     ReleaseFileList(request);
     Require(standin::OpenHandleCount() == 0, "the enumeration closed");
     Require(standin::HeapBlocksOutstanding() == 0, "no heap block left");
